The size of an ability's graphic depends on the ability's stats, but those stats are read only while the ability is being built. If a stat behind the size changes later, the graphic keeps its old size, even after the ability's data is refreshed or the ability is switched on again. Players then see an area that no longer fits the current numbers. For an ability that has an active kind, the graphic should take the size its current stats give whenever the ability is switched on and whenever its data is refreshed. Repeated updates must not compound the size.

The size factor of the graphic comes from `config.scaleGraphic`, an `RPGValue`. `Initialization` copies it, evaluates the copy with `GetValue` against the `StatHolder` of the root, and multiplies the template's local scale by the result. So the graphic's size is a stat-driven quantity, but it is evaluated at one moment only, when the ability is built.

`RefreshData` is the place where the controller reacts to changed data. It tells the kind to refresh, calls `ResetData`, and then calls `OnRefreshData` on each entry of `statsInstance`. None of these steps in the controller writes the graphic's scale. `EnableAbility(true)` has the same gap: it enables the node behaviours and calls `InternalAbilityStart`, so an ability built early and started after its stats have moved starts with a graphic sized for the old values.

Take a template whose local scale is 2 on each axis and a factor of 0.5 at build time. The graphic gets a scale of 1. If a stat then raises the factor to 0.75 and `RefreshData` runs, the controller leaves the graphic at 1 today. With the change, the factor is read again as 0.75 and the graphic goes to 1.5. A second `RefreshData` with the same stats gives 1.5 again, not something larger.

That last point is why I always compute from the template and never from the graphic's present scale. `Initialization` already follows this rule so that repeated builds do not compound, and it matters even more once the scale is written many times over an ability's life. I put the multiplication into one small function, `ScaleGraphic`, so that building and refreshing cannot drift apart, and the explanation of the rule moves there with it.

Reading the factor becomes a function as well, `GraphicScale`. It keeps the present habit of evaluating a copy of the `RPGValue`, because the set-up is shared and must not be bound to one ability's stats. A fresh copy at each read also means that anything `GetValue` may keep inside the value cannot carry an old result into the next read. In `Initialization` the factor is still read at the same point, before the kind is cloned, so the order of the build stays as it is.

I considered re-running `Initialization` on refresh instead. That does far more than resize: the header describes a repeated build as resetting the state to None, so a refresh in the middle of a cast would interrupt it. Evaluating the factor in `onUpdate` would also keep the size current, but it would read stats every frame for every ability, when switching on and `RefreshData` already mark the moments that matter. Subscribing to individual stats would need bookkeeping in the class, which means changing the header for little gain.

In `RefreshData` the resize has to come last. The component updates in `ResetData` and the `OnRefreshData` calls can both change what the stats report, so reading the factor before them could give the old value. In `EnableAbility` I do it before `OnEnableAbility`, so that both the node behaviours and the kind find the graphic at its current size when they start. Since the early return on an unchanged flag stays in front, a repeated `EnableAbility(true)` does no extra work, and `EnableAbility(false)`, which the pooled-object behaviour uses, does not touch the graphic at all.

The resize needs a kind, a set-up, a live graphic and a template. The kind is the least obvious of these conditions. `Initialization` stores `item->abilityType` in `abilityConfig` before anything else about the item is considered, so a controller reused for a passive-only item can hold that item's set-up beside a graphic built from an earlier one. Such an item leaves the controller without a kind, so testing `abilityControler` keeps the old graphic from being scaled by a set-up it was not built from. It also agrees with the header, which says that kind operations do nothing without a kind.

The other guards cover ordinary states. `Graphic` is an `engine::Ref`, so it can be empty once the object is gone, and a set-up may name no template, in which case there is no base scale to start from. A missing root is not a reason to skip: `GraphicScale` then passes a null holder to `GetValue`, exactly as the build does now, so both paths treat that case alike.

One consequence deserves attention. If a kind writes the graphic's local scale itself while it runs, for instance to animate growth, a refresh will now overwrite that value with the stat-driven one. I expect that kinds probably leave this to the controller, but it still has to be checked. Writing an unchanged scale costs little, because `Transform` marks nothing when it is set to the value it already holds. The graphic's name, its offset and its parent are not part of this, as nothing in them is evaluated against stats.

No signature changes, so callers such as `CharacterAbilityController` and the `StopAbility` action are unaffected. The helpers can be free functions in an unnamed namespace because `abilityConfig`, `abilityControler` and `Graphic` are public members. The comment above `RefreshData` does need rewording: it calls `ResetData` the middle step of three, and there will be four. The comment at the top of the file should also say when the graphic's size is read.

A test should build an ability with a template scale of 2 and a stat-driven factor of 0.5, and expect a graphic scale of 1. It should then raise the factor to 0.75, call `RefreshData` twice and expect 1.5 both times. A second case should change the stat between `Initialization` and `EnableAbility(true)` and expect the new size once the ability is on. A third should reuse the controller for a passive-only item with a different set-up, call `RefreshData`, and expect the earlier graphic's scale to stay put.

@@ -3,7 +3,9 @@
  * kind and passive part. Owner and stats come from the CombatRoot found on the same object. Two
  * switches work side by side: activity of the scene object reaches the clones through onEnable and
  * onDisable, while enableAbility governs the node behaviours and the kind's start and stop. Target
- * calls pass through a small cache that all controllers share.
+ * calls pass through a small cache that all controllers share. The graphic's size depends on the
+ * ability's stats: it is read when the object is built, and again each time the ability is switched
+ * on or its data is refreshed.
  */
 #include "combat/abilities/AbilityController.h"
 
@@ -54,6 +56,34 @@
     if (abilityControler) abilityControler->TargetPoint(value);
 }
 
+namespace {
+// The size factor of the graphic by the present stats. It is read from a copy, so the shared
+// set-up is not bound to the stats of one ability. Without a root the value is read without stats.
+double GraphicScale(const ActiveAbilitySetup& config, ::CombatRoot* root) {
+    RPGValue scaleValue = config.scaleGraphic;
+    return scaleValue.GetValue(root ? root->StatHolder() : nullptr);
+}
+
+// Scaling starts from the template, not from the graphic's present scale, so repeated builds and
+// refreshes do not compound: a template scale of 2 with a factor of 0.5 gives 1 every time.
+void ScaleGraphic(engine::SceneObject& graphic, const engine::ObjectTemplate& graphicTemplate, double scale) {
+    graphic.transform().localScale(graphicTemplate.localScale() * static_cast<float>(scale));
+}
+
+// Brings the size of a graphic already built in line with the present stats. Its name, offset and
+// parent do not depend on stats and are left alone.
+void RefreshGraphicScale(const AbilityController& ability, ::CombatRoot* root) {
+    // A controller reused for a passive-only item holds that item's set-up but no kind. A graphic
+    // left from the earlier item must not be scaled by it.
+    if (!ability.abilityConfig || !ability.abilityControler) return;
+    const ActiveAbilitySetup& config = *ability.abilityConfig;
+    engine::SceneObject* graphic = ability.Graphic.get();
+    const engine::ObjectTemplate* graphicTemplate = config.graphic.get();
+    if (!graphic || !graphicTemplate) return;
+    ScaleGraphic(*graphic, *graphicTemplate, GraphicScale(config, root));
+}
+}  // namespace
+
 void AbilityController::Initialization(::AbilityItem* item) {
     if (!item) return;
     abilityConfig = item->abilityType;
@@ -75,9 +105,7 @@
     if (transform().parent()) transform().localPosition(config.offsetPosition);
 
     ::CombatRoot* root = CombatRoot();
-    // Read against this ability's stats without binding the shared set-up to them.
-    RPGValue scaleValue = config.scaleGraphic;
-    const double scale = scaleValue.GetValue(root ? root->StatHolder() : nullptr);
+    const double scale = GraphicScale(config, root);
 
     if (!abilityControler && config.abilityTypeInfo) {
         abilityControler = config.abilityTypeInfo->Clone();
@@ -104,10 +132,7 @@
     if (!Graphic && graphicTemplate) Graphic = &graphicTemplate->instantiate(graphicParent);
     if (engine::SceneObject* graphic = Graphic.get()) {
         if (graphicTemplate) {
-            // Scaling starts from the template, not from the graphic's present scale, so repeated
-            // builds do not compound: a template scale of 2 with a factor of 0.5 gives 1 every
-            // time.
-            graphic->transform().localScale(graphicTemplate->localScale() * static_cast<float>(scale));
+            ScaleGraphic(*graphic, *graphicTemplate, scale);
             graphic->name(graphicTemplate->rootName());
         }
         graphic->transform().localPosition(config.offsetGraphic);
@@ -139,6 +164,9 @@
     enableAbility = value;
     if (previous == value) return;
     if (value) {
+        // The stats may have changed since the object was built. The size is set first, so the
+        // behaviours and the kind start with the graphic as it should be.
+        RefreshGraphicScale(*this, CombatRoot());
         OnEnableAbility();
         if (abilityControler) abilityControler->InternalAbilityStart();
     } else {
@@ -180,14 +208,18 @@
 }
 
 // Refreshes from the inside out: the kind first, then the object's IUpdateData components, then
-// each stat instance held by the root. ResetData on its own covers only the middle step.
+// each stat instance held by the root, and last the size of the graphic. ResetData on its own
+// covers only the IUpdateData components.
 void AbilityController::RefreshData() {
     if (abilityControler) abilityControler->RefreshData();
     ResetData();
-    if (::CombatRoot* root = CombatRoot())
+    ::CombatRoot* root = CombatRoot();
+    if (root)
         if (StatHolder* stats = root->StatHolder())
             for (auto& stat : stats->statsInstance)
                 if (stat) stat->OnRefreshData();
+    // The steps above can change what the stats report, so the size is read after them.
+    RefreshGraphicScale(*this, root);
 }
 
 void AbilityController::ResetData() {
